The file utility tests leave parts of the documented file behaviour unchecked. The plain operations are never given a relative path, so nothing pins that such a path lies in the persistent folder. No test writes twice to one path, so a write that left old contents behind would pass. The names that lead out of the persistent folder are tried while no file lies at their target, so the read and existence checks would pass even without a refusal. Please cover these cases for text, byte, image and record files, because saved games depend on them.

The header of PLFileUtility promises three things about files: a relative path lies under the persistent data folder, an absolute path is used as given, and a write replaces a file whole. It also says that the entries ending in PersistentDataPath refuse an absolute name or one with a ".." part. The tests should hold the utility to all of this, and at the moment they do so only in part.

The fixture shows the first gap. Its Path helper gives a place beside the persistent folder, not inside it, and it always returns the joined path below root. Operations such as Write and Delete therefore receive a full path whenever they go through it. If relative names suddenly resolved against the working directory, tests built on Path would not notice.

The second gap is in the test of the persistent entries. It ends its loop over refused names and then checks that root / "escape.dat" does not exist. That is right for the write, which must not create the file. It also means that there is nothing to find at that place, so ExistsFilePersistentDataPath would return false there even if the name were accepted.

Take "../escape.dat" as the example. Under the present lines, an accepted name and a refused name both give false from the existence check, because the target is absent. Once a real file lies at the target, an accepted name gives true and a refused one still gives false, so the check tells the two apart. The same holds for reading, where a missing file and a refusal both give no value. Deletion already distinguishes them, since deleting a missing file counts as success.

I keep the present check that the file is absent, because it proves something that the new ones cannot: a refused write creates nothing. The planted file therefore has to come after it. I write it enciphered, with the same settings that the persistent entries use. A read that wrongly got through would then return a text instead of failing in the cipher, which would also look like no value.

The order inside the new loop matters as well. Reading and the existence query come first, then the write, then the deletion, and after these four the bytes on disk are compared with those taken before the loop. With the destructive calls last, a wrong write or deletion cannot hide a wrong read for the same name. I use the folder "cache" in the names that climb twice, because it really exists at that point, so the path would resolve on disk if it were let through.

Whole replacement is the third gap. The record test writes r.json and reads it back, which shows a round trip but not what happens to earlier contents. The most useful input is a second text shorter than the first. If "short" were written over the front of "a long first text" without cutting the file, the disk would hold "shortg first text". A single write cannot show that, while the new test expects exactly "short".

For these checks I want to look at the disk without going through the utility. If Write and Read shared a mistake about where a path leads, a round trip through both would still succeed. A small reader on std::ifstream in binary mode avoids this. It gives an empty text for a file that cannot be opened, which is acceptable because it is compared with non-empty contents, and the planted file's bytes are asserted to be non-empty first.

A listing of a folder's names is the other thing that I need. The storage header says that a write goes to a temporary file which then replaces the old one, so a finished write should leave only the named files. Comparing the complete sorted list catches a leftover without my having to know what a temporary file is called. Sorting is necessary because directory iteration has no fixed order.

For relative paths I prefer one test that covers several kinds of file over a copy of every existing test. Text, an image, and a file shared between a persistent entry and the plain operations are enough to exercise the rule. The image also covers byte writing, GetFileSize, ReadPngFile and ReadTexture. I check only the texture's width and height there, because the header says that it is named by its path, without saying whether a relative path is kept in that form.

One case deserves its own check: the same name in both places. With "outside" in the absolute a.txt and "inside" in the relative one, each file must keep its own text, and deleting the relative one must leave the other in place. A mix-up between the two forms fails there even if each form works alone. Before that, the listing of root has to hold just "persistent", so nothing has landed beside the folder.

Record files need a little more than replacement, because WriteJson can fail before it reaches Write. A null record returns false at once. A text that is not valid UTF-8 makes the JSON writer throw, and WriteJson turns that into false and a log line containing "cannot write record". In both cases the file already on disk has to survive, since losing a good record to a failed save is worse than not saving.

The exact text is safe to expect here. RecordJson writes compactly, with the keys in declaration order, so a Saved of 4 and "B" gives {"level":4,"name":"B"}. I compare the disk with that text after the successful write and again after the two failures. The byte 0xFF alone is enough for the broken name, as it never occurs in valid UTF-8.

All of this rests on documented behaviour, so no change to the utility should be needed. The opening comment has to name the two added subjects, and the helpers need the algorithm and iterator headers. Existing expectations stay as they are. What I leave out is the deciphering of raw byte files, because the header does not say precisely which form such a file has.

@@ -1,6 +1,7 @@
 /*
- * Checks path joining, encipherment, images, deletion, the bounds of the persistent folder and
- * record files against real files on disk. The fixture gives each test its own settings, engine
+ * Checks path joining, encipherment, images, deletion, the place a relative path leads to, the
+ * bounds of the persistent folder, the whole replacement of a file by a write, and record files
+ * against real files on disk. The fixture gives each test its own settings, engine
  * and temporary folder, and the log sink lets tests check what was reported as well as what was
  * returned. Expected failures are mostly checked as a pair: no value, and a log line or none.
  */
@@ -15,8 +16,10 @@
 #include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +83,24 @@
     // Gives a path beside the persistent folder, not inside it, for the operations that take a
     // full path.
     std::string Path(char const* name) const { return (root / name).string(); }
+    // Gives the place on disk that a relative path has to lead to.
+    fs::path Persistent(char const* name) const { return root / "persistent" / name; }
+    // Reads a file past the utility, so that a check of writing does not rest on the utility's own
+    // reading. A file that cannot be opened gives an empty text.
+    static std::string OnDisk(fs::path const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Gives the sorted names in a folder, so that a stray file shows up whatever it is called.
+    static std::vector<std::string> Names(fs::path const& folder)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Files, EncipheredTextRoundTripsAndTheFileHoldsBase64Only)
@@ -102,6 +123,31 @@
     EXPECT_TRUE(sink.Contains("cannot decipher"));
     // The log may name the path but must not show the contents.
     EXPECT_FALSE(sink.Contains(text));
+}
+
+// The second contents are shorter than the first, so a write that only started over at the front
+// would leave the tail of the old file behind.
+TEST_F(Files, AWriteReplacesTheWholeFile)
+{
+    auto const text = Path("kept/save.txt");
+    ASSERT_TRUE(PLFileUtility::Write("a long first text", text, false));
+    EXPECT_EQ(OnDisk(text), "a long first text") << "without encipherment the text is stored as it is";
+    ASSERT_TRUE(PLFileUtility::Write("short", text, false));
+    EXPECT_EQ(OnDisk(text), "short");
+    // The stored form may change from one write to the next.
+    ASSERT_TRUE(PLFileUtility::Write("enciphered", text, true));
+    EXPECT_EQ(PLFileUtility::Read(text, true), "enciphered");
+
+    auto const bytes = Path("kept/b.bin");
+    ASSERT_TRUE(PLFileUtility::Write(std::vector<std::uint8_t> { 1, 2, 3, 4 }, bytes));
+    ASSERT_TRUE(PLFileUtility::Write(std::vector<std::uint8_t> { 9 }, bytes));
+    EXPECT_EQ(PLFileUtility::ReadBytes(bytes, false), (std::vector<std::uint8_t> { 9 }));
+    std::int64_t size = 0;
+    EXPECT_TRUE(PLFileUtility::GetFileSize(bytes, size));
+    EXPECT_EQ(size, 1);
+
+    // The temporary files that the writes go through must be gone.
+    EXPECT_EQ(Names(root / "kept"), (std::vector<std::string> { "b.bin", "save.txt" }));
 }
 
 TEST_F(Files, CipherUsesTheSettingsDefaults)
@@ -168,6 +214,45 @@
     }
 }
 
+TEST_F(Files, RelativePathsLieInThePersistentFolder)
+{
+    ASSERT_TRUE(PLFileUtility::Write("plain", "notes/a.txt", false));
+    EXPECT_EQ(OnDisk(Persistent("notes/a.txt")), "plain");
+    EXPECT_TRUE(fs::equivalent(PLFileUtility::PersistentDataPath(), root / "persistent"));
+    // The relative and the absolute path name one file.
+    EXPECT_EQ(PLFileUtility::Read("notes/a.txt", false), "plain");
+    EXPECT_EQ(PLFileUtility::Read(Persistent("notes/a.txt").string(), false), "plain");
+
+    ASSERT_TRUE(PLFileUtility::Write(OnePixelPng, "icons/one.png"));
+    EXPECT_TRUE(fs::exists(Persistent("icons/one.png")));
+    EXPECT_EQ(PLFileUtility::ReadPngFile("icons/one.png"), OnePixelPng);
+    std::int64_t size = 0;
+    EXPECT_TRUE(PLFileUtility::GetFileSize("icons/one.png", size));
+    EXPECT_EQ(size, static_cast<std::int64_t>(OnePixelPng.size()));
+    auto const texture = PLFileUtility::ReadTexture("icons/one.png", 64, 32);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 1);
+
+    // The persistent entries and the plain operations share their files, and a '\' in a name
+    // separates folders.
+    ASSERT_TRUE(PLFileUtility::WriteEncryptPersistentDataPath("shared", "cache\\user.dat"));
+    EXPECT_TRUE(fs::exists(Persistent("cache/user.dat")));
+    EXPECT_EQ(PLFileUtility::Read("cache/user.dat", true), "shared");
+    EXPECT_TRUE(PLFileUtility::Delete("cache/user.dat"));
+    EXPECT_FALSE(PLFileUtility::ExistsFilePersistentDataPath("cache/user.dat"));
+    EXPECT_EQ(Names(root), (std::vector<std::string> { "persistent" })) << "nothing lands beside the folder";
+
+    // One name in both places gives two files that do not affect each other.
+    ASSERT_TRUE(PLFileUtility::Write("outside", Path("a.txt"), false));
+    ASSERT_TRUE(PLFileUtility::Write("inside", "a.txt", false));
+    EXPECT_EQ(OnDisk(Path("a.txt")), "outside");
+    EXPECT_EQ(OnDisk(Persistent("a.txt")), "inside");
+    EXPECT_TRUE(PLFileUtility::Delete("a.txt"));
+    EXPECT_FALSE(PLFileUtility::ExistsFile("a.txt"));
+    EXPECT_TRUE(PLFileUtility::ExistsFile(Path("a.txt")));
+}
+
 TEST_F(Files, MissingFilesAndDeletion)
 {
     EXPECT_FALSE(PLFileUtility::Read(Path("none.txt"), false).has_value());
@@ -216,6 +301,30 @@
     }
     // The place the relative escapes would have reached: one level above the persistent folder.
     EXPECT_FALSE(fs::exists(root / "escape.dat"));
+
+    // Now with a readable file at that place: only a refusal can still give no text and no
+    // existence, and the file has to keep its bytes.
+    ASSERT_TRUE(PLFileUtility::Write("outside", Path("escape.dat"), true));
+    auto const before = OnDisk(Path("escape.dat"));
+    ASSERT_FALSE(before.empty());
+    // The folder "cache" exists, so the names that pass through it would resolve on disk.
+    std::string const outside[] = {
+        "../escape.dat",
+        "cache/../../escape.dat",
+        "..\\escape.dat",
+        "cache\\..\\..\\escape.dat",
+        Path("escape.dat"),
+    };
+    for (auto const& name : outside) {
+        // The calls that could change the file come last, so they cannot hide a wrong read.
+        EXPECT_FALSE(PLFileUtility::ReadDecryptPersistentDataPath(name).has_value()) << name;
+        EXPECT_FALSE(PLFileUtility::ExistsFilePersistentDataPath(name)) << name;
+        EXPECT_FALSE(PLFileUtility::WriteEncryptPersistentDataPath("x", name)) << name;
+        EXPECT_FALSE(PLFileUtility::DeletePersistentDataPath(name)) << name;
+        EXPECT_EQ(OnDisk(Path("escape.dat")), before) << name;
+    }
+    EXPECT_EQ(PLFileUtility::Read(Path("escape.dat"), true), "outside") << "the full path does reach it";
+    EXPECT_EQ(Names(root / "persistent"), (std::vector<std::string> { "cache" }));
     EXPECT_TRUE(PLFileUtility::DeletePersistentDataPath("cache/user.dat"));
     EXPECT_FALSE(PLFileUtility::ExistsFilePersistentDataPath("cache/user.dat"));
 }
@@ -232,6 +341,26 @@
     EXPECT_EQ(back->level, 3);
     EXPECT_EQ(back->name, "ブレン");
 
+    // A second record replaces the first one whole.
+    Saved const next { 4, "B" };
+    std::string const nextText = R"({"level":4,"name":"B"})";
+    ASSERT_TRUE(PLFileUtility::WriteJson(&next, Path("r.json"), false));
+    EXPECT_EQ(OnDisk(Path("r.json")), nextText);
+    // A record that cannot be written leaves the stored one as it was. The byte 0xFF never occurs
+    // in UTF-8, so the JSON writer throws.
+    Saved const broken { 5, "\xFF" };
+    EXPECT_FALSE(PLFileUtility::WriteJson(&broken, Path("r.json"), false));
+    EXPECT_TRUE(sink.Contains("cannot write record"));
+    EXPECT_FALSE(PLFileUtility::WriteJson<Saved>(nullptr, Path("r.json"), false));
+    EXPECT_EQ(OnDisk(Path("r.json")), nextText);
+
+    // Record files follow the rule for relative paths too.
+    ASSERT_TRUE(PLFileUtility::WriteJson(&next, "records/r.json", true));
+    EXPECT_TRUE(fs::exists(Persistent("records/r.json")));
+    back = PLFileUtility::ReadJson<Saved>("records/r.json", true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->level, 4);
+
     // Well-formed JSON with text where the record has a number: the reader's exception becomes a
     // log line and no value.
     ASSERT_TRUE(PLFileUtility::Write(std::string_view(R"({"level":"high"})"), Path("bad.json"), false));
